SetCaptionAlignment accepts any Qt::Alignment, but a button honours little of it. With the image on the left, AlignLeft works, AlignRight gives the same picture as centring, and AlignTop and AlignBottom change nothing. With the image on top, the alignment is ignored.

Make the button follow the requested alignment in both image placements, horizontally and vertically, for the image as well as the caption. This matters on buttons larger than their content. A direction that is not named stays centred. Left-aligned and centred buttons with the image on the left must look as they do today, and the size hint must not change.

SetCaptionAlignment stores whatever Qt::Alignment the owner passes and requests a repaint, so its signature promises more than the drawing delivers. In the branch for an image on the left, the one test on m_captionAlignment is whether AlignLeft is set. If it is not set, the image and caption are centred as one block. AlignRight therefore silently gives a centred button. The vertical flags are never consulted, because the image is centred in the content height and the caption is drawn with AlignVCenter.

The branch for KitImagePlacement::Top goes further and says in a comment that the caption is always centred and that m_captionAlignment has no effect. It centres the stack of image and caption vertically and each of the two horizontally. That is a reasonable default, but it should not be the answer when an owner explicitly asks for an edge. The default can stay centred while a named edge is respected.

Two inputs show the gap with the image on the left. Take a content area 92 pixels wide and a block of 70 pixels. With AlignRight the present lines move the block right by (92 - 70) / 2 = 11 pixels, exactly as for AlignCenter. The new lines move it by 92 - 70 = 22, so the caption ends at the right edge of the content. Now take a content area 40 pixels high, a 16 pixel image and a 14 pixel caption with AlignBottom. Today the image starts 12 pixels down; afterwards it starts 24 pixels down.

For the vertical direction I want the image and caption to move as a unit. If I aligned each of them to the top edge separately in the left placement, a 16 pixel image and a 14 pixel caption would no longer share a centre line. So VerticalBand first picks the strip of the content that the row occupies, and the existing centring then runs inside that strip. When no vertical edge is named, the strip is the whole content area. The arithmetic is then the same as now, including its integer rounding, which matters because centring in two steps could shift an image by a pixel.

The same function serves the top placement, where the height it receives is that of the whole stack: image, gap and caption. For a 32 pixel image, a gap of 4 and a 14 pixel caption the stack is 50 pixels. In 60 pixels of content it starts 5 pixels down today, and it starts 0 or 10 pixels down with AlignTop or AlignBottom. If the stack or the row does not fit, VerticalBand returns the whole area, so overflow is handled by the present centring and not by a new rule.

Horizontally the top placement differs from the left one, because the image and the caption sit above each other and have different widths. There I align each to the named edge, so that a narrow image lines up with the edge and not with the middle of a wide caption. The caption can use the painter's own flag for this, which also makes every line of a multi-line caption follow the edge. In the left placement the caption keeps AlignLeft inside its rectangle, since the block as a whole has already been moved.

Conflicting or unfitting requests need a definite answer. AlignLeft already beats the other horizontal flags, so it keeps winning over AlignRight, and I let AlignTop win over AlignBottom in the same way. If right-aligned content is too wide, HorizontalEdge falls back to AlignLeft, because the beginning of a caption is the more useful part to keep. That matches the present rule that a block that is too wide starts at the left edge.

A button without a caption needs care. Its text size is an invalid QSize, which is -1 by -1, so block comes out one pixel narrower than the image. Centring hides this almost completely, but right alignment would push the image one pixel past the content. I use the image's width alone for deciding and placing the right edge, and I leave the centring formula as it is so that existing icon buttons do not shift. The stack height in the top placement is clamped for the same reason.

Existing callers should see no difference. The console's status button passes AlignLeft with AlignVCenter, and that result stays the same as long as its image placement is the left one, which it probably is. Alignment only distributes room that is left over, so SetCaptionAlignment still needs just a repaint and no new layout pass.

Tests should render an oversized button with a solid-coloured image and find the image's bounds for the left, right, top and bottom flags in both placements. They should also pin AlignCenter and AlignLeft on their own with the image on the left, an image without a caption under AlignRight, and a right-aligned caption that is too wide. For that last case, the picture should equal the one for AlignLeft.

@@ -4,6 +4,8 @@
  * paintEvent later reads that state and draws background, border and content, in that order. The
  * first two steps are virtual, so a derived button can replace them and keep the content drawing.
  * The size hint and the drawing use the same padding and gap, so they have to change together.
+ * The caption alignment is no part of the hint: it only says where image and caption go when the
+ * button is larger than they need.
  */
 #include "platform/ui/kit/KitButton.h"
 
@@ -20,6 +22,26 @@
 
 constexpr int kPadding = 4;
 constexpr int kImageGap = 4;
+
+// The horizontal edge for something used pixels wide in available pixels. Left wins over right, and
+// neither of them means centred. What is too wide for the right edge starts at the left one, so
+// that its beginning stays visible.
+Qt::AlignmentFlag HorizontalEdge(Qt::Alignment alignment, int available, int used) {
+  if (alignment & Qt::AlignLeft) return Qt::AlignLeft;
+  if (alignment & Qt::AlignRight) return used <= available ? Qt::AlignRight : Qt::AlignLeft;
+  return Qt::AlignHCenter;
+}
+
+// The full-width strip of area in which content of the given height is centred: at the top or
+// bottom edge if the alignment names one (top wins), else the whole area. Content that does not
+// fit gets the whole area too.
+QRect VerticalBand(const QRect& area, int height, Qt::Alignment alignment) {
+  if (height >= area.height()) return area;
+  if (alignment & Qt::AlignTop) return QRect(area.left(), area.top(), area.width(), height);
+  if (alignment & Qt::AlignBottom)
+    return QRect(area.left(), area.top() + area.height() - height, area.width(), height);
+  return area;
+}
 
 }  // namespace
 
@@ -67,6 +89,7 @@
 }
 
 void CKitButton::SetCaptionAlignment(Qt::Alignment alignment) {
+  // Moves the image along with the caption; a direction without a named edge is centred.
   m_captionAlignment = alignment;
   update();
 }
@@ -129,22 +152,40 @@
   QRect textRect = content;
   Qt::Alignment textAlign = m_captionAlignment;
   if (m_placement == KitImagePlacement::Top) {
-    const int top = content.top() + (content.height() - image - gap - textSize.height()) / 2;
-    imageRect = QRect(content.left() + (content.width() - image) / 2, top, image, image);
+    const int stack = image + gap + std::max(0, textSize.height());
+    const QRect band = VerticalBand(content, stack, m_captionAlignment);
+    const int top = band.top() + (band.height() - image - gap - textSize.height()) / 2;
+    // Image and caption go to the named edge separately, so the narrower one touches it as well.
+    const Qt::AlignmentFlag imageEdge = HorizontalEdge(m_captionAlignment, content.width(), image);
+    int imageLeft = content.left();
+    if (imageEdge == Qt::AlignRight) {
+      imageLeft += content.width() - image;
+    } else if (imageEdge == Qt::AlignHCenter) {
+      imageLeft += (content.width() - image) / 2;
+    }
+    imageRect = QRect(imageLeft, top, image, image);
     textRect = QRect(content.left(), top + image + gap, content.width(), textSize.height());
-    // With the image on top the caption is always centred; m_captionAlignment has no effect here.
-    textAlign = Qt::AlignHCenter | Qt::AlignTop;
+    textAlign = HorizontalEdge(m_captionAlignment, content.width(), textSize.width()) | Qt::AlignTop;
   } else {
     const int block = image + gap + textSize.width();
+    // Without a caption textSize is -1 by -1; the right edge needs the image's exact width.
+    const int used = hasText ? block : image;
+    const Qt::AlignmentFlag edge = HorizontalEdge(m_captionAlignment, content.width(), used);
     int left = content.left();
-    // Without AlignLeft, image and caption are centred as one block: a 70 pixel block in 92 pixels
-    // moves right by 11. The max keeps a block that is too wide starting at the left edge.
-    if (!(m_captionAlignment & Qt::AlignLeft)) left += std::max(0, (content.width() - block) / 2);
-    imageRect = QRect(left, content.top() + (content.height() - image) / 2, image, image);
+    // Image and caption move as one block: a 70 pixel block in 92 pixels moves right by 22 for the
+    // right edge and by 11 when centred. The max keeps a block that is too wide starting at the
+    // left edge.
+    if (edge == Qt::AlignRight) {
+      left += content.width() - used;
+    } else if (edge == Qt::AlignHCenter) {
+      left += std::max(0, (content.width() - block) / 2);
+    }
+    // Image and caption stay centred on each other within the band.
+    const QRect band = VerticalBand(content, std::max(image, textSize.height()), m_captionAlignment);
+    imageRect = QRect(left, band.top() + (band.height() - image) / 2, image, image);
     // QRect::right() is left + width - 1, hence the + 1 that makes the caption reach the content's
     // last pixel.
-    textRect =
-        QRect(left + image + gap, content.top(), content.right() - left - image - gap + 1, content.height());
+    textRect = QRect(left + image + gap, band.top(), content.right() - left - image - gap + 1, band.height());
     textAlign = Qt::AlignLeft | Qt::AlignVCenter;
   }
   if (hasImage)
